The edit box over a grid cell handles typing well but mishandles other ordinary editing. Opening its own context menu ends the edit, so Paste, Cut and Undo cannot be used from there. Text that arrives by paste, undo or an input method does not widen the box as typed text does. Arrow, paging, Home and End keys that neither leave the editor nor mean anything to it pass on to the grid beneath.

The edit should survive its own menu, the box should widen whenever the text gets wider, and those keys should stay in the editor. Deleting must still leave the box's size alone.

The three symptoms share one cause: the editor only thinks about characters that come from key presses and about keys that leave. Anything else that counts as editing, such as a menu command, a paste or a caret key with nowhere to go, falls through to default behaviour that does not suit a box laid over a grid cell.

The context menu is the worst of them. When QLineEdit pops up its standard menu, Qt sends the focus widget a focus-out event with the reason Qt::PopupFocusReason, although the line edit remains the application's focus widget. The present focusOutEvent passes the event to QLineEdit and then calls EndEdit without looking at the reason. The edit is therefore over before the user can pick Paste, and the menu belongs to an editor that is finished.

Ignoring every focus loss with PopupFocusReason would be simpler, but it is too broad. A popup that belongs to something else, for example a menu the grid's owner opens, ends the edit today, and I want that to stay. So I also ask which popup is active. QApplication::activePopupWidget already returns the new popup when the focus-out event is sent, and the standard menu is created with the line edit as its parent. Walking up parentWidget from the popup until I meet the editor identifies the menu, and it also covers a submenu, whose parent is the menu.

I considered QWidget::isAncestorOf for that walk, but it stops at window boundaries and a popup is a window, so it would answer false for exactly the case I need. A short loop does the job. QLineEdit::focusOutEvent still runs first in every case, so the line edit keeps its own handling of the event, and it leaves the selection in place for a popup, which Cut and Copy need.

When the menu closes, Qt sends a focus-in event with the same popup reason and the editor carries on. A later move of the focus to another widget has a different reason, so it reaches EndEdit as before. One thing I still have to check by hand is switching to another application while the menu is open, because Qt may delay the activation change until the popup is gone.

The second symptom is the width. In keyPressEvent, Grow runs only when event->text() is not empty and its first character is printable. Ctrl+V normally carries a control character or no text, so a paste by keyboard inserts the text and leaves the box as it is. A menu command does not pass through keyPressEvent at all, and neither does text committed by an input method. Keeping the menu open without fixing this would give the user a Paste that leaves its result scrolled out of sight.

The place that sees all of these is the textEdited signal. QLineEdit emits it for user edits, including paste, undo, redo and committed input method text, but not for setText. That last point matters, because Escape restores the initial text through setText just before leaving, and a box about to close has no reason to change its size. An extra test for the paste shortcut in keyPressEvent would have missed the menu, and textChanged would have reacted to setText as well.

Calling Grow on every textEdited would go too far, though. If a cell opens with text already wider than its box, a Backspace would suddenly widen the box, because the remaining text still overflows. Today deleting changes nothing. So the handler remembers the needed width before the edit and calls Grow only when the width after it is larger. I compare widths rather than lengths, because replacing narrow letters with the same number of wide ones also needs more room.

The remembered width lives in the lambda's capture, which is mutable. It concerns only this handler, so the class needs no further state. The connection is made right after setText(initialText), so the starting value is the width of the text the editor opens with. It is in place before show and setFocus, and so before any user edit can arrive. The measurement itself moves into a small function shared with Grow, so that both use the same two spaces of slack.

Take a font in which every character and space advances 7 pixels, and a box 70 pixels wide that holds "abc". The needed width is five advances, or 35. Pasting ten characters with Ctrl+V makes it fifteen advances, or 105. At present the printable test fails and the box stays at 70. With the signal handler, 105 is greater than 35, Grow is called, and 105 is not within the width of 70, so it goes on to work out a wider box against the client edge. Undoing that paste takes the needed width back to 35, and the handler leaves the box alone.

I keep the explicit Grow after a printable key press. Suppose the text overflows the box and the user selects three characters and types one. The text gets narrower, so the signal handler does nothing, yet today the key press still widens the box. Dropping the call would change that for no benefit. When both run, the second call finds the box already wide enough or sets the same limit again, so it does no harm.

The third symptom is about event propagation. An edit started with the mouse does not leave on a plain Down, so the key reaches QLineEdit::keyPressEvent, which has no use for it in a single line and ignores it. Qt then offers an ignored key press to the parent widgets, here the viewport and then the grid. The grid's key handling moves its focus cell, so it probably does so underneath the open editor. A Home or End combination that the line edit does not take travels the same way.

I let the line edit handle the key first and accept the event afterwards only if it is still ignored and is an arrow, a paging key, Home or End. For the plain Down above, isAccepted is false after the base call today and stays false; with the new check it becomes true and the propagation stops. Left and Right are not disturbed, since the line edit already accepts them. I do not accept every ignored key, because a function key or an application's own combination may well be meant for a parent.

Tests should pin each part separately. One opens the editor's context menu, checks that no end-of-edit record arrives, triggers a paste and then moves the focus away to see exactly one record. Another opens a popup that belongs to a different widget and expects the edit to end. For the width, a paste into a narrow cell should widen the box, while Backspace on overflowing text should leave its geometry unchanged. For the keys, a plain Down in a mouse-started edit should leave both the editor and the grid's focus cell where they are.

@@ -4,11 +4,17 @@
  * editor. Every way out, whether a leaving key or a loss of focus, ends in EndEdit, which sends
  * the grid an end-of-edit record through FinishEdit. m_bEnded makes that happen once, even when
  * Leave's focus change also triggers focusOutEvent.
+ *
+ * Opening the editor's own context menu is not a way out: Qt reports it as a loss of focus, but the
+ * line edit stays the focus widget and the menu's commands still have to reach it. The box widens
+ * for text from any source, typed or not, through the textEdited signal. Caret and paging keys that
+ * neither leave nor mean anything to a single line stop here and do not reach the grid.
  */
 #include "controls/ui/grid/GridInPlaceEdit.h"
 
 #include "controls/ui/grid/GridCtrl.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -151,6 +157,39 @@
 
 } // namespace gridedit
 
+namespace {
+
+// The width the box needs to show `text`.
+int NeededWidth(const QFont& font, const QString& text)
+{
+    // Two spaces of slack are measured along with the text.
+    return QFontMetrics(font).horizontalAdvance(text + QStringLiteral("  "));
+}
+
+// The keys that move a caret or a focus cell. The grid acts on them too, so an open editor must
+// not let them through.
+bool IsNavigationKey(int qtKey)
+{
+    return gridedit::IsPagingOrArrow(qtKey) || qtKey == Qt::Key_Home || qtKey == Qt::Key_End;
+}
+
+// Whether `event` reports the focus as lost only because a popup of the editor itself opened: its
+// context menu, or a submenu of that menu.
+bool LostToOwnPopup(const QWidget* editor, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // The popup is already the active one when Qt sends the event. The parents are walked by hand
+    // because QWidget::isAncestorOf stops at a window, and every popup is one.
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == editor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An edit started with the mouse keeps the arrows for moving the caret. Any other start lets them
 // leave.
 CGridInPlaceEdit::CGridInPlaceEdit(CGridCtrl* grid, const WinRect& rect, UINT alignment, UINT id, int row, int col,
@@ -174,6 +213,18 @@
     setFont(grid->OnGetFont());
     setGeometry(rect.ToQRect());
     setText(initialText);
+    // A paste, an undo, a context menu command or an input method changes the text without a
+    // printable key press. textEdited reports all of them, but not setText, so the text that Escape
+    // restores never resizes the box.
+    connect(this, &QLineEdit::textEdited, this,
+        [this, before = NeededWidth(font(), text())](const QString& edited) mutable {
+            const int after = NeededWidth(font(), edited);
+            // Example: a cell opens with text wider than its box. Backspace leaves text that is
+            // still too wide, but the box must not jump to a new size for a deletion.
+            if (after > before)
+                Grow();
+            before = after;
+        });
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -235,7 +286,13 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    // Only printable typed text widens the box; deleting never shrinks it.
+    // The line edit ignores keys it has no use for, such as a plain Up or Down in an edit started
+    // with the mouse. Qt would offer an ignored key to the viewport and then to the grid, under the
+    // open editor. Other ignored keys still go on to the parents.
+    if (!event->isAccepted() && IsNavigationKey(key))
+        event->accept();
+    // A typed character widens the box even when it replaces a wider selection, which the
+    // textEdited handler leaves alone. Deleting neither widens nor shrinks it.
     if (!event->text().isEmpty() && event->text().at(0).isPrint())
         Grow();
 }
@@ -255,8 +312,7 @@
 {
     if (!m_pGrid)
         return;
-    // Two spaces of slack are measured along with the text.
-    const int needed = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
+    const int needed = NeededWidth(font(), text());
     if (needed <= m_Rect.Width())
         return;
     const int clientRight = m_pGrid->GetClientRect().right;
@@ -269,7 +325,12 @@
 void CGridInPlaceEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Losing the focus to any widget, not only the grid, ends the edit.
+    // The editor's own menu only borrows the keyboard: the editor gets a focusInEvent when the menu
+    // closes, and until then Cut, Paste and the other commands need it open.
+    if (LostToOwnPopup(this, event))
+        return;
+    // Losing the focus to any other widget, not only the grid, ends the edit. So does a popup that
+    // belongs to another widget.
     EndEdit();
 }
 
